Sharpen the tests for command-line tails that do not fit the caller's buffer. Today one very long line and one " -sx" line cover cutting. No case sets a tail that exactly fills the buffer beside the same tail with one byte less room, and none cuts a tail that contains quotes. Both tests also read the result as a C string, so a missing terminator or a write past the given size could go unnoticed. Cover these situations for the tail and the silent switch, and make the cutting tests fail clearly when the scan leaves its buffer unterminated or writes beyond it.

The contract of ScanCommandLine says that tail is a buffer of tailSize bytes, that a tail which does not fit is cut, and that the result is always terminated. LongTailIsCutAndTerminated and CuttingCannotInventASwitch exercise this part. The first uses a 1024-byte buffer and a tail far longer than that, and the second uses a 4-byte buffer with the line "setup.exe -sx". Both are good cases, but they leave the boundary between fitting and not fitting mostly unexplored.

The way these two tests check the result is also weak. Each one declares a plain char array without initialising it, then builds a std::string from it or passes it to EXPECT_STREQ. If the scan forgot the terminator, both forms would read on past the array until they happened to meet a zero byte. The outcome would then depend on whatever lies on the stack. A terminator written one byte too far would be worse, because the comparison could meet a stray zero in the unwritten byte just before it and pass.

So I want the cutting tests to look at the buffer itself. ScanGuarded allocates a std::vector of tailSize plus 16 bytes, fills all of it with '#', and tells ScanCommandLine only about the first tailSize bytes. It then searches for the zero byte inside those tailSize bytes and expects to find one. Separately, it expects the 16 bytes behind them to be unchanged. The tail handed back to the test is built from the bounded range, so even a missing terminator gives a defined failure with the offending line in the message.

I considered keeping the arrays and only setting the last element to a known value before the call. That would catch some missing terminators, but it would say nothing about writes beyond the size, and the same preparation would have to be repeated in each test. I also considered adding a size column to Case. That would force a value onto every existing line of kCases, although those lines are about recognising the switch and are scanned with a 1024-byte buffer. A separate CutCase table keeps the two questions apart and leaves the existing expectations as they are.

The boundary is easiest to see with "setup.exe -s". Its tail is " -s", which is three characters and so needs four bytes with the terminator. With tailSize 4 the tail must come back whole, and with tailSize 3 it must come back as " -". In both cases silentMode must be 1 and silentSwitch must be true, because the switch is on the command line whether or not its last letter fits. The slash form gets the same pair through "C:/s", where size 3 keeps "/s" and size 2 keeps only "/".

The existing long line already establishes that a switch beyond the cut still counts. At present its tail of 2004 characters is reduced to a blank and 1022 letters, and silentMode is still 1. With ScanGuarded the same line gives the same tail and the same silentMode, but the terminator must now be found within the 1024 bytes and the guard must be intact. I also expect silentSwitch to be true there, and false in the " -sx" test, since the contract sets both fields together when the switch is present.

Quotes deserve their own rows, because a cut can fall between an opening quote and its closing one. For "setup.exe \"a b\" -s" with four bytes, the kept tail is a blank, a double quote and the letter a. The quote closes after the cut and the switch follows it, so the line is silent. For "setup.exe \"ab -s\"" with five bytes, the switch lies beyond the cut but inside the quotes, so the line is not silent. Together the two rows pin down that the decision comes from the whole line and not from the shortened copy.

The last group repeats the idea of CuttingCannotInventASwitch in two other shapes. "setup.exe x/sy" with five bytes leaves " x/s", which would select silent mode if it were the real line. "setup.exe \"-s\"" with five bytes loses just its closing quote. Neither may set silentMode. I keep the original dash test under its own name, because its comment explains the danger well, and only move it onto the guarded buffer.

I leave out one situation deliberately: a cut that keeps only leading blanks of a tail with more text behind them. The contract says that a tail of blanks only is emptied, but it does not say whether that is judged before or after cutting. A row for that case would fix a behaviour that nobody has stated, so every new row keeps at least one character that is not a blank.

ScanGuarded returns a CommandLineScan, so it has to use EXPECT_ macros, as the fatal ASSERT_ ones work only in functions that return void. It needs the algorithm and vector headers for std::find and the buffer. TableOfCutTails adds both the line and the size to its failure messages, because some lines appear twice with different sizes. NoSwitchLeavesSilentModeAlone keeps its own 64-byte array, since " x" is nowhere near that limit and the test is about the starting value 7.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
   const char* line;
+  bool silent;
+  const char* tail;
+};
+
+struct CutCase {
+  const char* line;
+  int32_t tailSize;
   bool silent;
   const char* tail;
 };
@@ -52,6 +61,35 @@
     {"setup.exe  a  ", false, "  a  "},
 };
 
+const CutCase kCutCases[] = {
+    // A tail that just fits is kept whole; with a byte less it is cut.
+    {"setup.exe -s", 4, true, " -s"},
+    {"setup.exe -s", 3, true, " -"},
+    {"C:/s", 3, true, "/s"},
+    {"C:/s", 2, true, "/"},
+    // Quotes are followed beyond the cut.
+    {"setup.exe \"a b\" -s", 4, true, " \"a"},
+    {"setup.exe \"ab -s\"", 5, false, " \"ab"},
+    // What the cut leaves may look like the switch; the line decides.
+    {"setup.exe x/sy", 5, false, " x/s"},
+    {"setup.exe \"-s\"", 5, false, " \"-s"},
+};
+
+// Scans into exactly tailSize bytes with guard bytes behind them: the tail
+// must end inside the buffer and the guard must stay as it was.
+CommandLineScan ScanGuarded(const std::string& line, int32_t tailSize, std::string* tail) {
+  const std::string guard(16, '#');
+  std::vector<char> buffer(tailSize + guard.size(), '#');
+  CommandLineScan scan = {0, false};
+  ScanCommandLine(line.c_str(), buffer.data(), tailSize, &scan);
+  const auto limit = buffer.begin() + tailSize;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator: " << line;
+  EXPECT_EQ(std::string(limit, buffer.end()), guard) << line;
+  tail->assign(buffer.begin(), end);
+  return scan;
+}
+
 TEST(ScanCommandLine, TableOfLines) {
   for (const Case& c : kCases) {
     char tail[1024];
@@ -60,6 +98,16 @@
     EXPECT_EQ(scan.silentMode, c.silent ? 1 : 0) << c.line;
     EXPECT_EQ(scan.silentSwitch, c.silent) << c.line;
     EXPECT_STREQ(tail, c.tail) << c.line;
+  }
+}
+
+TEST(ScanCommandLine, TableOfCutTails) {
+  for (const CutCase& c : kCutCases) {
+    std::string tail;
+    CommandLineScan scan = ScanGuarded(c.line, c.tailSize, &tail);
+    EXPECT_EQ(tail, c.tail) << c.line << " into " << c.tailSize;
+    EXPECT_EQ(scan.silentMode, c.silent ? 1 : 0) << c.line << " into " << c.tailSize;
+    EXPECT_EQ(scan.silentSwitch, c.silent) << c.line << " into " << c.tailSize;
   }
 }
 
@@ -73,22 +121,21 @@
 
 TEST(ScanCommandLine, LongTailIsCutAndTerminated) {
   std::string line = "setup.exe " + std::string(2000, 'a') + " -s";
-  char tail[1024];
-  CommandLineScan scan = {0, false};
-  ScanCommandLine(line.c_str(), tail, sizeof tail, &scan);
-  EXPECT_EQ(std::string(tail), " " + std::string(1022, 'a'));
+  std::string tail;
+  CommandLineScan scan = ScanGuarded(line, 1024, &tail);
+  EXPECT_EQ(tail, " " + std::string(1022, 'a'));
   // The switch beyond the cut still counts.
   EXPECT_EQ(scan.silentMode, 1);
+  EXPECT_TRUE(scan.silentSwitch);
 }
 
 TEST(ScanCommandLine, CuttingCannotInventASwitch) {
   // " -sx" cut after "-s" must not read as the switch.
-  std::string line = "setup.exe -sx";
-  char tail[4];
-  CommandLineScan scan = {0, false};
-  ScanCommandLine(line.c_str(), tail, sizeof tail, &scan);
-  EXPECT_STREQ(tail, " -s");
+  std::string tail;
+  CommandLineScan scan = ScanGuarded("setup.exe -sx", 4, &tail);
+  EXPECT_EQ(tail, " -s");
   EXPECT_EQ(scan.silentMode, 0);
+  EXPECT_FALSE(scan.silentSwitch);
 }
 
 }  // namespace
